The labels of the archive window use fixed point sizes, while their places are fractions of the screen. On a small screen, or with a long caption, the heading of the first table can run into the heading of the second, the right-hand headings can pass the panel's edge, and the EN 14825 summary can be cut inside its box. Each label should stay within the space its place leaves it, with its text reduced as needed down to a smallest readable size. Where the text already fits, the window should look as it does today.

The layout mixes two kinds of measure. Positions such as labelTop, gridTop and panelLeft are fractions of W and H, so they shrink with the screen. The labels get point sizes that do not depend on the screen: 16 for most headings, 18 for Label2, 12 for Label5 and 9 for LabelEn14825. After that, adjustSize() gives the headings whatever size their text needs, and they are moved into place without any check of the space there. A caption longer than that space simply runs over its neighbour.

Label2 shows this best. With W at 1000, left is 10, and four columns of 75 with a frame of 1 put secondLeft at 332. Suppose the caption of Label2 is 360 pixels wide at 18 points. It then reaches from 10 to 370 and covers the first 38 pixels of Label3, which starts at 332. Nothing in the present lines notices that, because the width of Label2 is never compared with secondLeft.

With the change, the room for Label2 in that case is 332 less 10 less a gap of 10, so 312 pixels. The width of a text is roughly proportional to its size, so 360 pixels at 18 points become about 320 at 16 and about 310 at 15.5. The loop therefore stops at about 15.5 points, and the heading ends before Label3 begins. A caption of 250 pixels passes at the first try and stays at 18 points, as it is now.

Height has the same weakness. On a screen 480 high, gridTop is 33 and a field 30 pixels high ends at 63, so Label4 starts at 72, while the radio box starts at 96. That leaves 24 pixels for a line that needs about 25 at 16 points, assuming the usual 96 dots per inch. The overlap is small there, but it grows as the screen gets lower. This is why I pass a room with both a width and a height instead of a width alone.

I put the measuring into one helper, fitLabel, which does for a label what fitCaption already does for the button under LabelEn14825. It starts from the size used today and goes down in steps of half a point until the text fits. Starting from the full size at each layout matters: a label that was reduced for a long caption gets its full size back when the next caption is short.

The obvious alternative is to derive every point size from H, as gridFont does with the row height. I decide against it because it changes the look on every screen, including those where nothing is wrong, and it still ignores the length of the caption. Eliding the text is another option, but it hides words that the user needs in order to tell the tables apart. Reducing the size only where the text does not fit leaves the ordinary case alone.

The reduction needs a floor, because a text of three or four points is of no use to anyone. I set it at 7 points. A caption that does not fit even then keeps its whole text at 7 points and may still pass its room. I prefer that to cutting it, since an overrun can be seen while a missing word cannot. The floor also guarantees that the loop ends when the room comes out as zero or negative.

The room for Label2 depends on whether Label3 is shown. When the model hides Label3, as it probably does for the part-load classes, stopping at secondLeft would reduce the heading for the sake of an empty space. In that case I let Label2 reach to the right-hand panel. The test is model_.Label3.visible and not classes, because the visibility is the fact that matters here. The room of Label3 itself always ends before panelLeft.

This forces a small change of order. The width of Label2 can be known only once secondLeft exists, and secondLeft needs the first table to be sized. So Label2 is fitted and moved after both tables and no longer between them. For the same reason panelLeft and panelWidth are computed at the top with the other positions. Their values do not change, and neither do the positions given to those two tables.

Label6 and Label8 stand in a chain: each table under them is placed from the bottom edge of its label. Each must therefore have its final size before the sizeGrid() call of its own table, so I fit both ahead of the first. Their room is the width of the panel and the height that the top headings have, gridTop less labelTop. With H at 600 that is 42 less 12, so 30 pixels, which is enough for one line at 16 points. A reduced label makes the chain shorter, never longer.

LabelEn14825 is different because its text wraps and its box is fixed. At present, lines that do not fit in 0.065 of the height are cut off. The helper therefore asks a wrapping label for heightForWidth() at the width of the room and compares that height with the box. Afterwards the label still gets the same rectangle as today, so only its font can differ. At 600 pixels of height the box is 39 pixels high, which holds about two lines at 9 points and three at 7.

Label5 sits just above the buttons and grows upwards. Its room ends at the foot of the first table. To the right it ends at the panel while the button BitBtnEn14825 is shown there, because that button reaches down to 0.83 of the height, and a line of Label5 on a screen 1000 high begins at about 0.82. When that button is hidden, the label may use the width of the window. Its bottom edge stays at buttonTop less two hundredths of the height.

For callers, the visible effect comes only from labels that do not fit today: their font size is smaller and, except for LabelEn14825, their rectangle shrinks with it. The window is laid out again after each event that goes through handle(), so the extra measuring happens each time, but it takes at most 23 steps for Label2 and usually just one for any label. The gap between the buttons now also serves the labels, so I declare it once, earlier, with the same value.

A test should use the screen override that the tests already have, with a narrow and low size such as 800 by 480, and check that Label2 ends before Label3, that Label4 ends above RadioGroup1 and that the headings of the panel stay within its width. It should also pin the other side: on a large screen Label2 keeps 18 points and the other headings 16. The exact captions and the fonts on the test machine decide how much is reduced, so I would compare rectangles there and not expect one particular reduced size.

@@ -97,6 +97,26 @@
         label->setText(shownNumbersIn(toQString(control.caption)));
     if (auto* button = qobject_cast<QPushButton*>(&widget)) button->setText(toQString(control.caption));
     widget.setVisible(control.visible);
+}
+
+// Sets a label in the largest size, from pointSize down in half points, at which its text fits room, and
+// makes the label as large as its text. The search starts from pointSize at each call, so a label reduced
+// for a long text grows back when a shorter one follows.
+void fitLabel(QLabel& label, const QString& family, double pointSize, const QSize& room) {
+    // Smaller letters could not be read. A text too long even for this size keeps it and passes its
+    // room, because a cut text would hide words without a sign.
+    constexpr double smallest = 7;
+    for (double size = pointSize;; size -= 0.5) {
+        label.setFont(systemFont(family, size));
+        // A label keeps its old size when its font or text changes, so it is measured again at each
+        // step. One that wraps takes the whole width of the room and the height of its lines.
+        if (label.wordWrap())
+            label.resize(room.width(), label.heightForWidth(room.width()));
+        else
+            label.adjustSize();
+        const bool fits = label.width() <= room.width() && label.height() <= room.height();
+        if (fits || size <= smallest) return;
+    }
 }
 
 // The size of a table whose cells are all shown: colCount columns of colWidth, rows of rowHeight.
@@ -314,43 +334,51 @@
     // The text follows the row height: a screen 1080 high gives rows of 36 and letters of about 21
     // pixels. The floor of 8 matters on very low screens, where a row of 10 would give only 6.
     gridFont.setPixelSize(std::max(8, part(rowH, 0.6)));
-    const QFont heading = systemFont("verdana", 16);
-    for (QLabel* l : {Label1, Label2, Label3, Label4, Label6, Label8}) {
-        l->setFont(heading);
-        // A label keeps its old size when its font or text changes. The sizes must be right before
-        // the tables below are placed from the labels' bottom edges.
-        l->adjustSize();
-    }
-    Label2->setFont(systemFont("verdana", 18));
-    Label2->adjustSize();
 
     const int left = part(W, 0.01);
+    const int gap = part(W, 0.01);
     const int labelTop = part(H, 0.02);
     const int gridTop = part(H, 0.07);
+    const int panelLeft = part(W, 0.66);
+    const int panelWidth = part(W, 0.32);
+    // The positions shrink with the screen but the point sizes do not, so each label is fitted to the
+    // room its place leaves. A heading at the top may be as high as the space down to the tables; on
+    // a height of 600 that is 42 - 12 = 30.
+    const int headingH = gridTop - labelTop;
+    const QSize panelRoom(panelWidth, headingH);
     const bool classes = model_.mode() == 3;
 
     // The part-load classes of mode 3 get wider columns than the heat pumps.
     const int colW = classes ? part(W, 0.10) : part(W, 0.075);
     sizeGrid(*StringGrid1, left, gridTop, colW, rowH, gridFont);
-    Label2->move(left, labelTop);
     // The second table starts where the first ends, so the first must be sized before this line.
     // On a width of 1000, four columns of 75 with a frame of 1 end at 312, and the second starts
     // at 332.
     const int secondLeft = StringGrid1->geometry().right() + 1 + part(W, 0.02);
     sizeGrid(*StringGrid2, secondLeft, gridTop, colW, rowH, gridFont);
+    // The first heading ends before the second one, or before the right-hand panel when the model
+    // hides the second.
+    const int label2End = model_.Label3.visible ? secondLeft : panelLeft;
+    fitLabel(*Label2, "verdana", 18, QSize(label2End - left - gap, headingH));
+    Label2->move(left, labelTop);
+    fitLabel(*Label3, "verdana", 16, QSize(panelLeft - secondLeft - gap, headingH));
     Label3->move(secondLeft, labelTop);
 
-    const int panelLeft = part(W, 0.66);
-    const int panelWidth = part(W, 0.32);
+    fitLabel(*Label1, "verdana", 16, panelRoom);
     Label1->move(panelLeft, labelTop);
     Edit1->setFont(systemFont("verdana", 14));
     // The field is a table row high, or higher if the font needs it, with 8 pixels to spare around
     // the text.
     Edit1->setGeometry(panelLeft, gridTop, panelWidth,
                        std::max(rowH, QFontMetrics(Edit1->font()).height() + 8));
-    Label4->move(panelLeft, Edit1->geometry().bottom() + 1 + part(H, 0.02));
+    // Label4 stands between the field, whose height depends on its font, and the radio box, whose top
+    // is fixed.
+    const int label4Top = Edit1->geometry().bottom() + 1 + part(H, 0.02);
+    const int radioTop = part(H, 0.20);
+    fitLabel(*Label4, "verdana", 16, QSize(panelWidth, radioTop - label4Top));
+    Label4->move(panelLeft, label4Top);
     RadioGroup1->setFont(systemFont("verdana", 12));
-    RadioGroup1->setGeometry(panelLeft, part(H, 0.20), panelWidth, part(H, 0.12));
+    RadioGroup1->setGeometry(panelLeft, radioTop, panelWidth, part(H, 0.12));
     // The title line is taken off and the rest halved: a box of 120 with a title of 20 gives items
     // of 50, at 20 and 70. These positions count from the box, which is the items' parent, not
     // from the window.
@@ -360,6 +388,9 @@
                                   itemH);
 
     const int smallColW = part(W, 0.075);
+    // The sizes of these two must be right before the tables below are placed from their bottom edges.
+    for (QLabel* l : {Label6, Label8})
+        fitLabel(*l, "verdana", 16, panelRoom);
     Label6->move(panelLeft, part(H, 0.35));
     // From here to BitBtn8 each item is placed from the bottom edge of the one before, so the
     // order of these calls matters and a longer table moves down all that follows.
@@ -373,22 +404,28 @@
     fitCaption(*BitBtn8, "verdana", 14);
 
     // The declared EN 14825 data at the foot of the right-hand panel.
-    LabelEn14825->setFont(systemFont("verdana", 9));
+    // The summary wraps inside a box of fixed size, so its letters shrink when it has too many lines.
+    const QSize declaredRoom(panelWidth, part(H, 0.065));
+    fitLabel(*LabelEn14825, "verdana", 9, declaredRoom);
     // These two stand at fixed heights and do not move with the tables, so the items above must
     // end before 70% of the screen height.
-    LabelEn14825->setGeometry(panelLeft, part(H, 0.70), panelWidth, part(H, 0.065));
+    LabelEn14825->setGeometry(panelLeft, part(H, 0.70), declaredRoom.width(), declaredRoom.height());
     BitBtnEn14825->setGeometry(panelLeft, part(H, 0.77), part(W, 0.15), part(H, 0.06));
     fitCaption(*BitBtnEn14825, "verdana", 14);
 
     const int buttonTop = part(H, 0.86);
-    Label5->setFont(systemFont("verdana", 12));
-    Label5->adjustSize();
+    const int label5Bottom = buttonTop - part(H, 0.02);
+    // Its room goes up to the foot of the first table, and right to the panel while the panel's last
+    // button is shown, because that button reaches down beside it.
+    const int label5End = model_.BitBtnEn14825.visible ? panelLeft : W;
+    fitLabel(*Label5, "verdana", 12,
+             QSize(label5End - left - gap, label5Bottom - StringGrid1->geometry().bottom() - 1));
     // Placed upwards from the buttons, so its height must be known first. On a height of 1000,
     // with a label 20 high, its top is 860 - 20 - 20 = 820.
-    Label5->move(left, buttonTop - Label5->height() - part(H, 0.02));
+    Label5->move(left, label5Bottom - Label5->height());
 
     // One row: Indietro, Avanti, grafico, Esci e salva, Esci, Documentazione.
-    const int buttonW = part(W, 0.15), buttonH = part(H, 0.075), gap = part(W, 0.01);
+    const int buttonW = part(W, 0.15), buttonH = part(H, 0.075);
     int x = left;
     // On a width of 1000 the six start at 10, 170, 330, 490, 650 and 810. A hidden button keeps
     // its place, so the others do not shift when the model hides one.
